The surface-process tests cover too little. The month of canopy steps is checked for one situation: a crop that intercepts 60 % of the application, with the treatment on day 25, after the harvest. The same books should also be shown to balance when the crop intercepts nothing, and when the treatment is made under the standing crop with canopy steps still to come. The whole-run test checks the dates of just the first and last canopy records. Every record should carry the date of its own day, and no amount should appear before the 15 July application to the standing maize, with some amount from then on.

The month test makes one application and runs a fixed course. `P.APINTC(1)` is 0.6, `TILLAGE` is called with depth 6 when `day == 25`, and at the end `washed` must be above zero. The balance of `CANRES(0)`, the soil amount and `lost` against `AR` is strict, with a tolerance of `1e-14 * AR`. What is narrow is the single set of inputs it is held to.

Two situations are missing. The first is an application that misses the canopy completely. The books are then simpler, but code that credits something to the canopy regardless, or washes off substance that is not there, would show up only in that case. The second is a treatment while the crop still stands. With the treatment on day 25 the harvest has already emptied the canopy, so no wash-off ever enters soil that has been through `TILLAGE`.

The whole-run test has a related gap. It requires 365 records after the header, checks the first nine characters of records 1 and 365, and checks that each record is 89 characters long. Nothing in between is compared with the calendar, and the amounts after the date columns are not looked at.

The bookkeeping checks are the valuable part of the month test, and I want them to apply unchanged to each situation. I therefore turn its body into `expect_books_kept`, which takes a small `BookedMonth` holding the intercepted share, the day of the treatment and its depth. The field loss of 0.05 and the `APPOOR` value of 0.3 stay fixed, so each new case differs from the present one only in what it is about.

A value-parameterised suite would also do this, but googletest adds the instantiation and parameter names to the names of its tests. The existing name `SurfaceProcesses.ApplicationCanopyAndTillageKeepTheBooks` would have to move or change. Three plain tests that call one function keep that name, and a failure still says which situation broke.

The existing test passes `{0.6, 25, 6}`, which are exactly the present inputs, so it checks what it checks today. The second test passes `{0.0, 25, 6}` and the third `{0.6, 10, 10}`. In the third, the crop stands for nine more days after the treatment, and the per-step balance runs on through them with the soil already mixed.

One check cannot carry over as it is. With an intercepted share of 0, `EXPECT_GT(washed, 0)` would fail on correct code, because there is no deposit to wash off. Leaving it out for that case would lose information, so I tie it to the input: `washed > 0` must equal `c.intercepted > 0`. For 0.6 this is the same demand as now. For 0 it demands that nothing washes off over the whole month.

I considered also asserting that the treatment actually moves substance downwards, for instance that the second compartment holds some afterwards. That depends on how `TILLAGE` decides which compounds are present in this hand-filled state, which would still have to be checked. The conservation check is the one this test is about, so I stay with it.

For the run, I walk through the months and days of a 365-day year and compare each record's first nine characters with the expected date columns. The two literals already in the test, `" 1 1 1 24"` and `"3112 1 24"`, give the layout: two characters each for day, month and year, then three for the hour. Both literal checks stay, so the helper that builds the text is itself held to fixed strings. As an example, record 100 belongs to 10 April. If it carried the date of 11 April, the present checks would still pass as long as its length is 89, whereas the new ones expect `"10 4 1 24"` and fail.

The amounts need more care, because I do not want to rest on the number format or its digits. It is enough to ask whether any digit from 1 to 9 occurs from position 9 on: a zero in any usual fixed or exponent form has none, and a nonzero amount shown in exponent form has at least one. The two April applications in this run have an interception of 0 %, and the one on 15 July has 50 %. 15 July is day 196, so records 1 to 195 must show no amount. Today a stray deposit in record 150 would go unnoticed.

From 15 July on I only require that at least one record shows an amount. Demanding it of record 196 itself would fix the order of application and canopy step within a day. That order is probably application first, but it is a matter for a test of the step. The weaker demand still catches a run in which the intercepted application never reaches the canopy report.

The loop cannot read past the records, because the `ASSERT_EQ` on 1 + 365 records comes before it and the month lengths add up to 365. A record that is too short is safe too: `substr(0, 9)` and `find_first_of` with start position 9 both accept a shorter string, so the length check reports it without an exception. The comment at the top has to describe the wider coverage, and the remark that the application fills the canopy must now speak of its intercepted share, since that share can be zero. Formatting the date needs `<cstdio>`, and I include `<string>` since the helpers use it directly.

@@ -1,9 +1,13 @@
-// The surface processes together: an intercepted application followed by a month of canopy steps
-// and a treatment keeps the substance's books, and a whole run with surface, incorporated and
-// intercepted applications and a treatment writes one canopy record per step.
+// The surface processes together: an application followed by a month of canopy steps and a
+// treatment keeps the substance's books, whether the crop intercepts a part of it or nothing and
+// whether the treatment follows the harvest or is made under the standing crop; and a whole run
+// with surface, incorporated and intercepted applications and a treatment writes one canopy record
+// per step, dated with its day and without an amount before the intercepted application.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "control/control.hpp"
 #include "fate_test_util.hpp"
@@ -24,8 +28,30 @@
   return a;
 }
 
-TEST(SurfaceProcesses, ApplicationCanopyAndTillageKeepTheBooks) {
-  // The canopy of the standing crop starts empty; the application fills it.
+// The date columns of a canopy record: day, month, simulation year and hour.
+std::string canopy_record_date(int d, int m, int y, int hour) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d%2d%2d%3d", d, m, y, hour);
+  return buf;
+}
+
+// Whether a canopy record shows an amount other than zero after its date columns.
+bool shows_amount(const std::string& record) {
+  return record.find_first_of("123456789", 9) != std::string::npos;
+}
+
+// What differs between the months whose books are checked (the harvest is always on day 20).
+struct BookedMonth {
+  double intercepted;  // share of the application that the crop intercepts
+  int treatment;       // day of the treatment
+  double depth;        // its depth (cm)
+};
+
+// An application, 30 canopy steps with rain every third day, the harvest and the treatment: the
+// substance on the canopy, in the soil and lost adds up to the application after every step.
+void expect_books_kept(const BookedMonth& c) {
+  // The canopy of the standing crop starts empty; the intercepted share of the application fills
+  // it.
   auto s = canopy({0.1, 2.4, 2.5, 2.5, 2.5, 5});
   auto& P = s->PEST;
   auto& CR = s->CROP;
@@ -42,7 +68,7 @@
   const double AR = 1e-5;
   P.APNEXT = 1;
   P.APAMT(1) = AR;
-  P.APINTC(1) = 0.6;
+  P.APINTC(1) = c.intercepted;
   P.FFIELD(1) = 0.05;
   P.APPOOR(1) = 0.3;
   P.ISUBST = 1;
@@ -66,16 +92,31 @@
     EXPECT_NEAR(soil_amount(*s) - soil_before, P.WASHOFF, 1e-14 * AR);
     lost += P.FOLVOL + P.FOLPEN + P.FOLPHOT + P.CANREMOV;
     washed += P.WASHOFF;
-    if (day == 25) {
+    if (day == c.treatment) {
       const double before = soil_amount(*s);
-      TILLAGE(*s, 6);
+      TILLAGE(*s, c.depth);
       EXPECT_NEAR(soil_amount(*s), before, 1e-14 * AR);
     }
     EXPECT_NEAR(P.CANRES(0) + soil_amount(*s) + lost, AR, 1e-14 * AR);
   }
-  EXPECT_GT(washed, 0);
+  EXPECT_EQ(washed > 0, c.intercepted > 0);  // only a deposit can be washed off
   EXPECT_EQ(P.CANRES(0), 0);
   EXPECT_EQ(split_lines(s->units.contents(IU_CANOPY)).size(), 30u);
+}
+
+TEST(SurfaceProcesses, ApplicationCanopyAndTillageKeepTheBooks) {
+  // The treatment follows the harvest.
+  expect_books_kept({0.6, 25, 6});
+}
+
+TEST(SurfaceProcesses, ApplicationMissingTheCanopyKeepsTheBooks) {
+  // The crop stands but intercepts nothing.
+  expect_books_kept({0.0, 25, 6});
+}
+
+TEST(SurfaceProcesses, TillageUnderTheStandingCropKeepsTheBooks) {
+  // The canopy steps before the harvest go on over soil that is already mixed.
+  expect_books_kept({0.6, 10, 10});
 }
 
 TEST(SurfaceProcesses, RunWritesOneCanopyRecordPerStep) {
@@ -111,7 +152,24 @@
             "(g/cm2)");
   EXPECT_EQ(records[1].substr(0, 9), " 1 1 1 24");
   EXPECT_EQ(records[365].substr(0, 9), "3112 1 24");
-  for (size_t r = 1; r < records.size(); ++r) EXPECT_EQ(records[r].size(), 89u) << r;
+  static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t r = 0;
+  int with_amount = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= len[m - 1]; ++d) {
+      ++r;
+      SCOPED_TRACE(r);
+      EXPECT_EQ(records[r].size(), 89u);
+      EXPECT_EQ(records[r].substr(0, 9), canopy_record_date(d, m, 1, 24));
+      // Nothing is intercepted before the application to the standing maize on 15 July.
+      if (m < 7 || (m == 7 && d < 15)) {
+        EXPECT_FALSE(shows_amount(records[r])) << records[r];
+      } else if (shows_amount(records[r])) {
+        ++with_amount;
+      }
+    }
+  }
+  EXPECT_GT(with_amount, 0);
 }
 
 }  // namespace
